The formula runner spells out the six comparison operators twice, once for numbers and once for texts. It also repeats the same fetch and fallback-error steps for variables and for external functions. Worse, an operator the runner has no rule for is not refused: between two operands it quietly yields 0, and as a unary operator it acts as logical not. Please state each of these rules in one place and make an operator without a rule fail with the operator error at its position. Values, errors and positions for the existing operators must stay as they are.

The weakness sits in how `Binary` and `Eval` spell out their rules. In `Binary`, the branch for two numbers has a case for each of `Eq`, `Ne`, `Gt`, `Lt`, `Ge` and `Le`, and each case calls `CompareFormulaNumbers` and tests its result against 0. The branch for texts computes `cmp` from the GBK bytes and then runs a second switch over the same six operators with the same six tests. Nothing ties the two switches together, so a slip in one of them makes `<=` mean one thing for numbers and another for texts.

The second problem is what happens to an operator that none of these switches names. The numeric switch ends in `default: break;` with `v` still at its initial 0, so the operation succeeds with 0. The text path falls through two `default` labels and also ends in 0. In the `Unary` case the last `else` treats everything that is neither `Neg` nor `Plus` as logical not. In a formula language that produces amounts, a wrong 0 that looks like a result is worse than an error.

I do not expect such an operator to turn up today. `FormulaOp` separates binary from unary operators, and the compiler probably never puts one kind where the other belongs. The danger lies in the next operator somebody adds: if they miss the runner, the formula compiles, runs and gives 0. Failing with `kErrOperator` makes that mistake visible on the first run.

The cleanest cut is to treat comparisons as a group of their own. A comparison never fails, and it needs neither the division check nor the power check, because those two look only at `Div` and `Pow`. So `Binary` can ask `IsComparison(op)` first, let `ComparisonValue` produce the answer and return. What remains below is arithmetic and logic for numbers, and joining for texts.

`ComparisonHolds` takes the operator and an order, an int that is below, at or above 0. Both kinds of operand reduce to such an order: numbers through `CompareFormulaNumbers`, texts through `CompareOperandTexts`, which holds the byte comparison that now stands inline in `Binary`. The six tests then exist once, and the remark that exactly one of `<`, `=` and `>` holds applies to both kinds.

One difference between the two branches has to survive. Two numbers give their answer through `FormulaValue::Canonical`, while a comparison with a text gives it through `FormulaRunnerIntegerValue`, which passes `QString::number(value)` to `FromText`. A false text comparison therefore carries the written text "0", whereas a calculated zero has the empty text as its canonical form. Merging the two would look tidy, but it could change what a caller reads as the result, so `ComparisonValue` keeps both forms and a comment says why.

For numbers, the 0 or 1 currently passes through the `isfinite` test and `CanonicalValue` before it becomes a value. Neither step can alter a 0 or a 1, and the present logical-not branch already hands 1.0 or 0.0 straight to `Canonical`. I do the same for comparisons, so the value is the same without the rounding step.

Take `"ab" < "abc"` as an example. Under the present lines `memcmp` looks at two bytes and returns 0, the left array is shorter, `cmp` is -1, and the `Lt` case yields 1. Under the new lines `CompareOperandTexts` returns -1 for the same reason, `ComparisonHolds` tests `order < 0`, and the result is again 1 built by `FormulaRunnerIntegerValue`. For the numbers 3 and 2 with `>=`, the order is 1 and both versions give 1.

Now take an operator without a rule, say `Neg` wrongly placed between the numbers 4 and 2. At present no case matches, `v` stays 0, 0 is finite, and the caller receives the number 0 as a success. With the new lines the `default` label returns `FailAt(CCaculate::kErrOperator, pos)`. Likewise `Add` placed on a unary node over 5 currently reaches the final `else`, finds that 5 is not zero and yields 0; `ApplyUnary` returns `kErrOperator` instead, and `Fail` reports it at the node.

`ApplyUnary` works on the value in place and returns an error code, with 0 meaning success. It is a free function because `Fail` is a private member and a new member would need a change to the class declaration. Returning the code leaves the position to the runner, which knows the node. The type check still comes before the choice of operator, so a text operand fails with `kErrType` exactly as before.

The `Variable` and `External` cases are the other repeated rule. Both prepare a text and a type that defaults to `kNumber`, call the evaluator, and set a fallback code only if `m_nError` is still 0. That last condition matters, since a subclass may already have set an error of its own that must not be overwritten. `FetchFromEvaluator` keeps the condition once and picks the call and the fallback code by node kind. It needs only `CCaculate`'s public operations, so it too can stand outside the class.

I considered a table indexed by `FormulaOp` with a function pointer for each operator. It would put the rules in one place too, but it depends on the order of the enum, and a missing entry would need its own check. Switches with an explicit failing `default` match the rest of this code and are easier to read. I also leave `And` and `Or` evaluating both operands, because the order in which variables and functions are called is part of what this evaluator promises.

The moved byte comparison uses `std::memcmp` and `std::min`, and the evaluation code uses `std::vector` and `std::unique_ptr`, while the only standard header included here directly is `<cmath>`. I add the headers for these names, so that the code does not rely on what the Qt headers happen to bring in.

A test should pin each of the six operators for a smaller, an equal and a larger left operand, once with numbers and once with texts, including a text that is a prefix of the other. It should also check the result text of a false comparison for both kinds, because that is the easiest thing to lose here. The failing `default` labels probably cannot be reached from a formula text, so a test of them has to build a `FormulaNode` by hand, run it through `Eval`, and expect `kErrOperator`.

@@ -5,7 +5,11 @@
 
 #include "platform/text/GbkText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace tqformula {
 
@@ -13,6 +17,45 @@
 
 FormulaValue FormulaRunnerIntegerValue(int value) {
     return FormulaValue::FromText(QString::number(value), CCaculate::kNumber);
+}
+
+// The value of a Variable or External node, which only the evaluator (a subclass) knows. An
+// error it has set itself stands; a failure without one gets the code of the node's kind.
+bool FetchFromEvaluator(CCaculate &ev, const FormulaNode *node, FormulaValue &out) {
+    const bool variable = node->kind == FormulaNodeKind::Variable;
+    QString text;
+    int type = CCaculate::kNumber;
+    const bool found = variable ? ev.GetVariable(node->name, text, &type)
+                                : ev.CallFunction(node->name, node->args, text, &type);
+    if (!found) {
+        if (ev.m_nError == 0)
+            ev.SetError(variable ? CCaculate::kErrUnknownVariable : CCaculate::kErrUnknownFunction,
+                        node->pos);
+        return false;
+    }
+    out = FormulaValue::FromText(text, type);
+    return true;
+}
+
+// Applies a unary operator to value in place. Returns 0 or the error code; the position is the
+// caller's to add.
+int ApplyUnary(FormulaOp op, FormulaValue &value) {
+    if (value.type != CCaculate::kNumber)
+        return CCaculate::kErrType;
+    const double x = value.num;
+    switch (op) {
+    case FormulaOp::Neg:
+        value = FormulaValue::Canonical(CanonicalValue(-x));
+        return 0;
+    case FormulaOp::Plus:
+        value = FormulaValue::Canonical(CanonicalValue(x));
+        return 0;
+    case FormulaOp::Not:
+        value = FormulaValue::Canonical(IsFormulaZero(x) ? 1.0 : 0.0);
+        return 0;
+    default:
+        return CCaculate::kErrOperator;
+    }
 }
 
 } // namespace
@@ -67,42 +110,17 @@
     case FormulaNodeKind::Literal:
         out = node->value;
         return true;
-    case FormulaNodeKind::Variable: {
-        QString text;
-        int type = CCaculate::kNumber;
-        if (!ev.GetVariable(node->name, text, &type)) {
-            if (ev.m_nError == 0)
-                ev.SetError(CCaculate::kErrUnknownVariable, node->pos);
-            return false;
-        }
-        out = FormulaValue::FromText(text, type);
-        return true;
-    }
-    case FormulaNodeKind::External: {
-        QString text;
-        int type = CCaculate::kNumber;
-        if (!ev.CallFunction(node->name, node->args, text, &type)) {
-            if (ev.m_nError == 0)
-                ev.SetError(CCaculate::kErrUnknownFunction, node->pos);
-            return false;
-        }
-        out = FormulaValue::FromText(text, type);
-        return true;
-    }
+    case FormulaNodeKind::Variable:
+    case FormulaNodeKind::External:
+        return FetchFromEvaluator(ev, node, out);
     case FormulaNodeKind::Builtin:
         return Builtin(node, out);
     case FormulaNodeKind::Unary: {
         if (!Eval(node->a.get(), out))
             return false;
-        if (out.type != CCaculate::kNumber)
-            return Fail(CCaculate::kErrType, node);
-        const double x = out.num;
-        if (node->op == FormulaOp::Neg)
-            out = FormulaValue::Canonical(CanonicalValue(-x));
-        else if (node->op == FormulaOp::Plus)
-            out = FormulaValue::Canonical(CanonicalValue(x));
-        else
-            out = FormulaValue::Canonical(IsFormulaZero(x) ? 1.0 : 0.0);
+        const int code = ApplyUnary(node->op, out);
+        if (code != 0)
+            return Fail(code, node);
         return true;
     }
     case FormulaNodeKind::Chain: {
@@ -144,7 +162,73 @@
     return false;
 }
 
+namespace {
+
+bool IsComparison(FormulaOp op) {
+    switch (op) {
+    case FormulaOp::Eq:
+    case FormulaOp::Ne:
+    case FormulaOp::Lt:
+    case FormulaOp::Gt:
+    case FormulaOp::Le:
+    case FormulaOp::Ge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The six comparisons, for numbers and texts alike: order is below, at or above 0 as the left
+// operand comes before, equals or comes after the right one. So exactly one of <, = and > holds
+// and <= is < or =.
+bool ComparisonHolds(FormulaOp op, int order) {
+    switch (op) {
+    case FormulaOp::Eq:
+        return order == 0;
+    case FormulaOp::Ne:
+        return order != 0;
+    case FormulaOp::Lt:
+        return order < 0;
+    case FormulaOp::Gt:
+        return order > 0;
+    case FormulaOp::Le:
+        return order <= 0;
+    case FormulaOp::Ge:
+        return order >= 0;
+    default:
+        return false;
+    }
+}
+
+// Texts compare as their GBK bytes, unsigned; a text comes after every shorter one it starts with.
+int CompareOperandTexts(const QString &left, const QString &right) {
+    const QByteArray l = platform::ToGbk(left), r = platform::ToGbk(right);
+    const int c = std::memcmp(l.constData(), r.constData(), size_t(std::min(l.size(), r.size())));
+    if (c != 0)
+        return c;
+    return l.size() < r.size() ? -1 : l.size() > r.size() ? 1 : 0;
+}
+
+// 1 or 0. Two numbers compare exactly, as counts of 10^-7 (CompareFormulaNumbers), and give a
+// calculated value; with a text among the operands the result is a written number, "0" included.
+FormulaValue ComparisonValue(FormulaOp op, const FormulaValue &left, const FormulaValue &right) {
+    if (left.type == CCaculate::kNumber && right.type == CCaculate::kNumber) {
+        const int order = CompareFormulaNumbers(left.num, right.num);
+        return FormulaValue::Canonical(ComparisonHolds(op, order) ? 1.0 : 0.0);
+    }
+    const int order = CompareOperandTexts(left.OperandText(), right.OperandText());
+    return FormulaRunnerIntegerValue(ComparisonHolds(op, order) ? 1 : 0);
+}
+
+} // namespace
+
+// Leaves the result in left. An operator without a rule here fails, it never passes for a value.
 bool FormulaRunner::Binary(FormulaOp op, int pos, FormulaValue &left, const FormulaValue &right) {
+    if (IsComparison(op)) {
+        left = ComparisonValue(op, left, right);
+        return true;
+    }
+
     auto numberOf = [](const FormulaValue &v) {
         return v.type == CCaculate::kNumber ? v.num : CCaculate::ScanNumber(v.text);
     };
@@ -172,26 +256,6 @@
         case FormulaOp::Pow:
             v = std::pow(l, r);
             break;
-        // All six compared exactly, as counts of 10^-7 (CompareFormulaNumbers), so that of two
-        // numbers exactly one of <, = and > holds and <= is < or =.
-        case FormulaOp::Eq:
-            v = CompareFormulaNumbers(l, r) == 0;
-            break;
-        case FormulaOp::Ne:
-            v = CompareFormulaNumbers(l, r) != 0;
-            break;
-        case FormulaOp::Gt:
-            v = CompareFormulaNumbers(l, r) > 0;
-            break;
-        case FormulaOp::Lt:
-            v = CompareFormulaNumbers(l, r) < 0;
-            break;
-        case FormulaOp::Ge:
-            v = CompareFormulaNumbers(l, r) >= 0;
-            break;
-        case FormulaOp::Le:
-            v = CompareFormulaNumbers(l, r) <= 0;
-            break;
         case FormulaOp::And:
             v = !IsFormulaZero(l) && !IsFormulaZero(r);
             break;
@@ -199,7 +263,7 @@
             v = !IsFormulaZero(l) || !IsFormulaZero(r);
             break;
         default:
-            break;
+            return FailAt(CCaculate::kErrOperator, pos);
         }
         if (!std::isfinite(v)) {
             // A negative base with a fractional exponent has no value; anything else overflowed.
@@ -226,37 +290,8 @@
         left = FormulaValue::FromText(l + u'-' + r, CCaculate::kText);
         return true;
     default:
-        break;
-    }
-    // Texts compare as their GBK bytes, unsigned.
-    const QByteArray lb = platform::ToGbk(l), rb = platform::ToGbk(r);
-    const int c = std::memcmp(lb.constData(), rb.constData(), size_t(std::min(lb.size(), rb.size())));
-    const int cmp = c != 0 ? c : (lb.size() < rb.size() ? -1 : lb.size() > rb.size() ? 1 : 0);
-    bool v = false;
-    switch (op) {
-    case FormulaOp::Eq:
-        v = cmp == 0;
-        break;
-    case FormulaOp::Ne:
-        v = cmp != 0;
-        break;
-    case FormulaOp::Lt:
-        v = cmp < 0;
-        break;
-    case FormulaOp::Gt:
-        v = cmp > 0;
-        break;
-    case FormulaOp::Le:
-        v = cmp <= 0;
-        break;
-    case FormulaOp::Ge:
-        v = cmp >= 0;
-        break;
-    default:
-        break;
-    }
-    left = FormulaRunnerIntegerValue(v ? 1 : 0);
-    return true;
+        return FailAt(CCaculate::kErrOperator, pos);
+    }
 }
 
 bool FormulaRunner::CheckCount(const FormulaNode *node, int min, int max) {
